When a method call returns outputs, the code that lays out the answer restates the same byte arithmetic in several forms: a bare 8 for the leading words, the record size times a shifted index, and a minus 4 to find the data length. Anyone checking or changing the layout has to prove that these forms agree. Rework this part so that record and area positions come from one definition, and so that placing one output's value reads as a single step. Answers, result codes and the order of the checks must stay exactly as they are.

For a call with outputs, WriteMethodCallAnswer writes the count and a 0 word, then one record per output, then one area per output. The positions in that layout are worked out separately each time. The end of a record is 8 + uint64_t(i + 1) * kMethodArgumentRecordSize, the first area starts at 8 + uint64_t(n) * kMethodArgumentRecordSize, and the data length word is at 8 + (i + 1) * kMethodArgumentRecordSize - 4. The same 8 also appears as the minimum room before the two leading words are written. All of these are correct today, but only a reader who does the sums can see that they describe one layout.

The second loop adds to this. Its body checks the area against the room, converts the value, seeks back to a record and fills in a length, while it also advances areaStart. The loop's own job, walking the areas in order, is hard to pick out. The records vector is a further distraction. It holds n records, yet each element is filled by CheckOutput and passed to PutMethodArgumentRecord in the same iteration, and the area loop does not read it. It suggests a dependency between the two loops that does not exist.

I want one function that answers where a record starts. RecordStart(index) is kAnswerHeaderSize plus index times the record size, computed in uint64_t as the present room check is. The end of record i is then RecordStart(i + 1), the first area starts at RecordStart(n), and the data length word is the 4 bytes before RecordStart(i + 1). The three formulas become one formula with different arguments. Placing a single value moves into WriteOutputArea, which takes the value, the output's index, the area's start and size, the room and the buffer. The loop keeps only the running start.

Another option is to convert the values first and write each record once with its final data length, which would make the seek unnecessary. I reject it because it changes the order of events. Today every output is checked, and every record is written, before the first value is converted. The header also promises that bytes written before a failure stay in the buffer, so a different order would leave different bytes after a failed call. It could also change which code is returned when one output fails to convert and a later one has the wrong type. Keeping the two passes and the seek avoids both effects.

The order of the checks needs care even without that. With at least one output, a room of 8 to 11 bytes gives PDOPC_E_RESULT_MISMATCH before any output is looked at. From 12 bytes on, CheckOutput runs before the record's end is compared with the room. A room of 16 with an output of the wrong type therefore gives PDOPC_E_OUTPUT_MISMATCH, while the same room with a matching output gives PDOPC_E_RESULT_MISMATCH. I keep the threshold, written as kAnswerHeaderSize + 4, and add a comment, because it looks redundant beside the record check and someone could easily remove it.

As a worked example, take two outputs that accept any type, with areas of 80 and 4 bytes, a room of 200, and the values "hello" and an Int32 array holding 7. Under the present lines the records end at 32 and 56, the areas start at 56 and 136, and the seeks go to 28 and 52. Under the new lines RecordStart(1) is 32 and RecordStart(2) is 56, so the seeks go to 32 - 4 = 28 and 56 - 4 = 52, and the first area starts at RecordStart(2) = 56. The final areaStart is 140 both ways. The stored lengths are 6 for the text with its NUL and 4 for the array.

A smaller case shows the limits. One Double with an 8-byte area needs 32 + 8 = 40 bytes. With a room of 39, the record fits because 32 is not greater than 39, but the area check compares 40 with 39 and gives PDOPC_E_RESULT_MISMATCH. With a room of 40 both checks pass, since both comparisons use a strict greater-than. WriteOutputArea and the record check keep that comparison.

Little else has to move. The empty answer, which needs 8 bytes of room but sets a length of 4, is a separate rule, so I leave it alone. CheckOutput assigns a fresh MethodArgumentRecord before it fills one in, so a local record in the loop behaves like the vector element did. WriteMethodCallAnswer keeps its signature, so MethodCallService.cpp and the fuzz targets that call it are unaffected.

Because nothing should change from outside, the tests worth having pin the layout itself. A two-output answer should check both data length words at bytes 28 and 52, the start of each area and the total length of 140. Rooms of 11, 12, 31, 32, 39 and 40 with a single 8-byte output should each be tried with a matching and a mismatching type, so that the precedence between the two result codes is fixed as well as the limits.

@@ -13,6 +13,15 @@
 #include "core/PdOpcErrorCode.h"
 
 namespace {
+
+// The count and the 0 word before the records.
+constexpr uint64_t kAnswerHeaderSize = 8;
+
+// Where the record of output `index` starts, which is also where the record before it ends. For the output
+// count it is where the areas start.
+constexpr uint64_t RecordStart(size_t index) {
+    return kAnswerHeaderSize + uint64_t(index) * kMethodArgumentRecordSize;
+}
 
 // Type, rank and the dimensions the expected record requires; on success the answer record of the value
 // (its data length is filled in once the value is written).
@@ -36,6 +45,21 @@
     return S_OK;
 }
 
+// Writes the image of output `index` into its area, `areaSize` bytes from `areaStart`, and the image's length
+// into the output's answer record, which is already written.
+HRESULT WriteOutputArea(const UaVariant& value, size_t index, uint64_t areaStart, uint32_t areaSize, size_t room,
+                        AnswerBuffer& answer) {
+    if (areaStart + areaSize > room) return PDOPC_E_RESULT_MISMATCH;
+    // The length starts as the area size, the most the conversion may write, and what it holds
+    // afterwards becomes the record's data length.
+    OpcUa_UInt32 length = areaSize;
+    if (OpcUa_IsBad(UaVariantToBytes(value, answer.Data() + areaStart, &length))) return PDOPC_E_RESULT_MISMATCH;
+    // The data length is the last word of the record, so it ends where the next record would start.
+    answer.Seek(size_t(RecordStart(index + 1)) - 4);
+    answer.PutU32(length);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT WriteMethodCallAnswer(const std::vector<MethodArgumentRecord>& expected, const std::vector<UaVariant>& outputs,
@@ -50,34 +74,29 @@
         if (room < 8) return PDOPC_E_RESULT_MISMATCH;
         return answer.SetLength(4) ? S_OK : PDOPC_E_RESULT_MISMATCH;
     }
-    if (room < 8) return PDOPC_E_RESULT_MISMATCH;
+    if (room < kAnswerHeaderSize) return PDOPC_E_RESULT_MISMATCH;
     answer.PutU32(uint32_t(n));
     answer.PutU32(0);
-    if (room < 12) return PDOPC_E_RESULT_MISMATCH;
+    // Below 12 bytes the lack of room is answered before any output is checked. From 12 bytes on, an
+    // output that does not match is answered before the lack of room for its record.
+    if (room < kAnswerHeaderSize + 4) return PDOPC_E_RESULT_MISMATCH;
 
-    std::vector<MethodArgumentRecord> records(n);
     for (size_t i = 0; i < n; ++i) {
-        HRESULT hr = CheckOutput(expected[i], outputs[i], records[i]);
+        MethodArgumentRecord record;
+        HRESULT hr = CheckOutput(expected[i], outputs[i], record);
         if (FAILED(hr)) return hr;
         // Checks where this record ends, 8 + 24 x (i + 1), against the room; for the first output
         // that is 32.
-        if (8 + uint64_t(i + 1) * kMethodArgumentRecordSize > room) return PDOPC_E_RESULT_MISMATCH;
-        PutMethodArgumentRecord(answer, records[i]);
+        if (RecordStart(i + 1) > room) return PDOPC_E_RESULT_MISMATCH;
+        PutMethodArgumentRecord(answer, record);
     }
 
     // Areas begin right after the records: with two outputs, at byte 56.
-    uint64_t areaStart = 8 + uint64_t(n) * kMethodArgumentRecordSize;
+    uint64_t areaStart = RecordStart(n);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t areaSize = expected[i].DataLength;
-        if (areaStart + areaSize > room) return PDOPC_E_RESULT_MISMATCH;
-        // The length starts as the area size, the most the conversion may write, and what it holds
-        // afterwards becomes the record's data length.
-        OpcUa_UInt32 length = areaSize;
-        if (OpcUa_IsBad(UaVariantToBytes(outputs[i], answer.Data() + areaStart, &length)))
-            return PDOPC_E_RESULT_MISMATCH;
-        // The data length is the last word of the output's answer record.
-        answer.Seek(8 + (i + 1) * kMethodArgumentRecordSize - 4);
-        answer.PutU32(length);
+        HRESULT hr = WriteOutputArea(outputs[i], i, areaStart, areaSize, room, answer);
+        if (FAILED(hr)) return hr;
         areaStart += areaSize;
     }
     // The length covers every area in full, including any tail the value did not fill.
